When gfx/comic.ttf cannot be loaded, ShowCongratulations draws its title and reason line in the built-in font at that font's own size, while the start positions were chosen for the 44 and 26 sizes of the missing font. The line no longer sits under the title. The reward screen should still look right: each line should come out at about its intended size, with the reason line centred under the title. Letter spacing in TFloatingText::Draw should therefore follow the horizontal drawing scale in force. When both fonts load, the screen must look as it does today.

ShowCongratulations loads gfx/comic.ttf twice, at size 44 for the title and at size 26 for the reason line, and passes each result straight to set_image_font inside the frame loop. load_image_font returns null when the file is unreadable, and set_image_font treats null as a request for the built-in font. So a missing font is no crash and gives no sign in this function. The screen simply carries on with letters of a different size and width.

The trouble is that the layout assumes the font file. The kReasonLines table gives a start of 360, 345 or 330 for the three lines, and its comment says that each start is chosen so that the line sits under the title. Those numbers can only be right for one set of glyph widths. In the built-in font the title and the line both have other widths, and nothing here measures them, so the two lines drift apart horizontally.

An example shows it. Suppose that the built-in font has a line height of 16 and advances 8 pixels per letter, and take a title of 15 letters that starts at 330. Today the title spans 330 to 450, with its middle at 390. "You are in first place!" has 23 letters, so it spans 360 to 544, with its middle at 452. The line sits 62 pixels to the right of the title's middle, and both are far smaller than intended.

Centring alone would fix the alignment but leave the letters small, and the wave's swing and the shadow offsets were picked for letters of the intended sizes. I prefer to restore the size first. The scale for a line is its intended size divided by text_height() of the built-in font. draw_text scales about the point it is given, so the top-left corner of each letter stays where Draw puts it, and the swing and shadow offsets can stay in plain pixels.

Scaling exposes an assumption in TFloatingText::Draw. It advances xo by text_width(c), which is documented as unscaled, so enlarged letters would overlap. The advance has to be multiplied by the horizontal scale in force, which get_scale reports. I could pass the scale in instead, but Draw is virtual and declared in the header, as are the class members, and this can be done without touching either. Reading the drawing state also matches how Draw already relies on the current font.

That makes xo a double. At scale 1 every advance is still a whole number, so cx has the same values as now and the normal screen does not move. The visible difference for anyone calling Draw directly is that the spacing widens or narrows when a horizontal scale other than 1 is set. The letters themselves are already scaled in that case, so the present spacing is wrong there as well.

Once the sizes are right, I centre the reason line under the title using measured widths. text_width is the sum of the glyph advances, which is just what Draw accumulates letter by letter, so the measurement agrees with what is drawn. The title keeps its start, because I have no better position to give it, and only line.x changes. x is a public member, so it can be set after construction without rearranging how the two texts are built.

With the same assumed font, the title's scale becomes 44 / 16 = 2.75, so each letter takes 22 pixels and the title spans 330 to 660, with its middle at 495. The line's scale is 26 / 16 = 1.625, which makes it 299 pixels wide. Its start is 330 plus half of the 31 pixels left over, 345.5, truncated to 345. It ends at 644, and its middle is half a pixel from the title's.

The two loads are separate calls, so one could fail while the other succeeds. Each font therefore carries its own scale, 1 when it loaded, and the line is centred if either font is missing, because its table position assumes both. When both load, the start from the table is kept as it is. I do not want to centre in the normal case too, since that could shift the line by some pixels on a screen that is fine today. If text_height() returned 0, the scale stays 1 rather than dividing by zero.

The scale is drawing state that persists, so the loop has to put it back to 1 after the reason line. Otherwise the picture in the next frame, and possibly the pointer, would be drawn enlarged. An unknown reason still gives an empty line: its width is 0, so its computed start is harmless and nothing is drawn for it. I should also check that text_height() ignores the current scale, as text_width does; it probably does, since it is described as the font's own line height.

A test should run the screen with the font file unavailable and check that the middles of the two lines agree to within a pixel for each of the three reasons, and that the scale is back to 1 when the function returns. A second test should load both fonts and confirm that the starts are still 360, 345 and 330. A direct test of Draw at scale 2 should find neighbouring letters twice as far apart as at scale 1, while at scale 1 their positions match today's.

@@ -15,7 +15,13 @@
 
 constexpr int kWaveRate = 250;   // ticks a second: a wave lasts 1.44 seconds
 
-// Each reason's line and where it starts, so that it sits under the title.
+const char16_t kFontPath[] = u"gfx/comic.ttf";
+// The sizes that the title's font and the reason line's font are loaded at.
+constexpr int kTitleSize = 44;
+constexpr int kReasonSize = 26;
+
+// Each reason's line and where it starts, so that it sits under the title when both
+// are drawn in the font above; StartUnderTitle places it otherwise.
 struct ReasonLine {
   const char16_t* text;
   int x;
@@ -25,6 +31,43 @@
     {u"First season is completed!", 345},
     {u"You've finished the game!", 330},
 };
+
+// The font of one line of text, and the scale that its letters are drawn at.
+struct LineFont {
+  pf::FontRef font;   // null: the built-in font stands in
+  double scale;
+};
+
+// The screen's font at `size`. When its file does not load, the built-in font stands in,
+// scaled so that its line height comes to `size`.
+LineFont LoadLineFont(int size) {
+  LineFont loaded{pf::load_image_font(kFontPath, size, pf::FONT_SMOOTH), 1.0};
+  if (!loaded.font) {
+    pf::set_image_font(nullptr);
+    const int height = pf::text_height();
+    if (height > 0) loaded.scale = static_cast<double>(size) / height;
+  }
+  return loaded;
+}
+
+// Makes the font and its scale current for the next text drawn.
+void SelectLineFont(const LineFont& lineFont) {
+  pf::set_image_font(lineFont.font);
+  pf::set_scale(lineFont.scale, lineFont.scale);
+}
+
+// The width of the whole text on screen. Leaves its font current.
+double WidthOnScreen(const TFloatingText& floating, const LineFont& lineFont) {
+  pf::set_image_font(lineFont.font);
+  return pf::text_width(floating.text) * lineFont.scale;
+}
+
+// Where `line` has to start for its middle to lie under the middle of `title`.
+int StartUnderTitle(const TFloatingText& title, const LineFont& titleFont,
+                    const TFloatingText& line, const LineFont& lineFont) {
+  const double spare = WidthOnScreen(title, titleFont) - WidthOnScreen(line, lineFont);
+  return pf::float_to_int(title.x + spare / 2);
+}
 
 }  // namespace
 
@@ -44,7 +87,11 @@
   const int t = pf::timer_ticks(timer);
   // The letter's height on the wave `lag` ticks ago.
   auto waveY = [&](int i, int lag) { return pf::float_to_int(pf::sin_deg(t - lag + phaseStep * i) * amplitude + y); };
-  int xo = 0;
+  // Text widths are unscaled, so the step from letter to letter follows the scale here.
+  double scaleX = 1;
+  double scaleY = 1;
+  pf::get_scale(scaleX, scaleY);
+  double xo = 0;
   for (int i = 0; i < length; ++i) {
     const pf::Text c = text.substr(i, 1);
     const double cx = x + xo;
@@ -59,7 +106,7 @@
     pf::draw_text(c, cx - shadowOffset, y3 - shadowOffset);
     pf::set_color(r, g, b);
     pf::draw_text(c, cx, y3);
-    xo = xo + pf::text_width(c);
+    xo = xo + pf::text_width(c) * scaleX;
     pf::set_color(255, 255, 255);
   }
 }
@@ -78,8 +125,10 @@
   const bool known = reason >= 1 && reason <= 3;
   const ReasonLine& why = kReasonLines[known ? reason - 1 : 0];
   TFloatingText line(known ? why.text : u"", why.x, 200, 15, kWaveRate, 15, 0.8f);
-  pf::FontRef bigFont = pf::load_image_font(u"gfx/comic.ttf", 44, pf::FONT_SMOOTH);
-  pf::FontRef smallFont = pf::load_image_font(u"gfx/comic.ttf", 26, pf::FONT_SMOOTH);
+  const LineFont bigFont = LoadLineFont(kTitleSize);
+  const LineFont smallFont = LoadLineFont(kReasonSize);
+  // The table's starts only suit the widths of the real font.
+  if (!bigFont.font || !smallFont.font) line.x = StartUnderTitle(title, bigFont, line, smallFont);
   pf::set_clear_color(0, 0, 0);
   pf::set_blend(pf::BLEND_ALPHA);
   pf::set_transform(0, 1, 1);
@@ -90,10 +139,12 @@
     pf::clear_screen();
     pf::draw_image(picture, 0, 0, 0);
     // The texts set their own alphas: full strength from the first frame.
-    pf::set_image_font(bigFont);
+    SelectLineFont(bigFont);
     title.Draw(255, 255, 255);
-    pf::set_image_font(smallFont);
+    SelectLineFont(smallFont);
     line.Draw(255, 255, 255);
+    // A stand-in font's scale must not reach the pointer or the next frame's picture.
+    pf::set_scale(1, 1);
     cursor->Draw(1, 1);
     EndOnCloseRequest();
     pf::flip_frame(-1);
